Some failure checks in the automation invoke tests are weaker than the behaviour they describe. Calls by name with the wrong invoke kind or argument count are judged by status alone, so a layer that left stale data in the caller's result would still pass. Two ProgressBar errors are checked without their status or source, and the failed Show call does not pin the values left in the references. Make these checks cover the emptied result, the full error and the state that must survive, without dropping any existing check. The automation layer itself stays unchanged.

The contract of Invoke in the automation header says more than which status comes back. It says that the result is Empty after a failure, and that a member's error arrives as kDispEException together with a status, a source and a description. The tests for refused calls and raised errors check only parts of that, so a layer that broke the rest would still pass them.

The clearest case is the pair of tests for refused calls. Where they look a member up by name, both the wrong-kind checks and the wrong-count checks read only the hr field of the CallResult. The support function Call stores the text "not touched" in the value before it calls Invoke, which is exactly what makes a result that was never emptied detectable. These checks never look at the value, so that preparation is wasted on them. These two refusals are also the ones most likely to leave by an early return, which is where clearing the result is easiest to forget.

Take a Get of IsVisible, which has only a Let. Suppose the layer returns kDispEMemberNotFound but leaves the result alone. The CallResult then holds the right status and the String "not touched". The present check compares the status, finds it equal and passes. With the value examined as well, the same CallResult is rejected, because its value is a String and not Empty. When the layer behaves as documented, the value is Empty and both forms pass.

The status and the empty value belong together, so I want one predicate that takes a CallResult and the expected status. I prefer a function returning a gtest AssertionResult, used inside EXPECT_TRUE, over a void function with its own EXPECT lines. Failures in the void form would be reported at the line inside the function, and the tests here are long rows of similar calls, so the line of the failing call matters. The message can also say which half failed: the two statuses, or the kind of value found in place of Empty. The name has to be written ::testing::AssertionResult, because a plain testing:: inside this namespace finds the automation test support namespace first.

I considered putting the emptiness check into Call itself, since every call by name passes through it. That function lives in a shared support header and is used for successful calls too, so it would need to know which outcome the test expects. Keeping the predicate in this file leaves the header alone and keeps the expectation next to the call.

Some comments in these tests also promise that no member ran, and part of that promise is untested. The wrong-kind test tries MoveNextLayerColor as a Let and then never looks at LayerColor. A new Tabs object starts with "e0e0e0", so reading that text back shows that the refused call did not step the colour. In the wrong-count test, TabName is set to "t", and a Let with the two values "a" and "b" is then refused, but nothing reads the name again. If the layer stored "a" and then returned kDispEBadParamCount, the present checks would pass. Reading back "t" catches it.

The ProgressBar errors have a different gap. For Max with 3e9 and for Color with Null, the test checks the exception status and the description, but neither hr nor the source. A layer that filled the record with 0x800A0006 and "Overflow" yet returned kOk would pass today. Both conversions happen inside the member, and the errors of such conversions carry the member's source, so "Halvane.ProgressBar" is the right expectation for both. The Color setter also keeps its stored value on failure. This bar never has a colour stored, so Color must still read as the default "0000ff", next to the existing check that Max is still 10.

The last gap is the Show call whose second argument fails. The first reference starts as the Long 1 and the second as the String "nope". The test checks only the kinds afterwards, so a first variable written back as Boolean false would pass, although 1 converts to true. The value should be -1, the number a true Boolean holds. The second variable should still hold "nope" and not merely some String. The result of that failed call should be Empty too.

I leave the argument position out of the refused-call checks. The header defines it only for an argument that fails its conversion, so asserting that it stays unchanged after a lookup or count failure would pin something that nobody promises. The loop over unknown DISPIDs passes a null result pointer, so it has no value to examine, and it usefully exercises that form as it is.

Every new expectation follows from the headers or from values the tests set themselves, so I expect the present layer to satisfy all of them. No existing check is lost, because the predicate still compares the same status before it looks at the value. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
 constexpr auto kMethod = InvokeKind::Method;
 constexpr auto kGet = InvokeKind::PropertyGet;
 constexpr auto kLet = InvokeKind::PropertyLet;
+
+// True for a call that failed with status `hr` and whose result Invoke emptied. Call stores a text
+// in the result beforehand, so a result that Invoke left alone does not pass for an emptied one.
+::testing::AssertionResult FailsWith(const CallResult& r, HResult hr) {
+  if (r.hr != hr) return ::testing::AssertionFailure() << "status is " << r.hr << ", expected " << hr;
+  if (!r.value.IsEmpty()) return ::testing::AssertionFailure() << "result is " << TypeName(r.value) << ", not Empty";
+  return ::testing::AssertionSuccess();
+}
 
 // Expected output of the second WriteTab call below. It holds only the panel and tab markup and no
 // script block, because the first call on the same object already wrote that.
@@ -224,17 +232,19 @@
 TEST(AutomationInvoke, KindsAMemberLacksAreNotFound) {
   ObjectPtr tabs = Create("Halvane.Tabs");
   // IsVisible has only a Let, so a Get of it must fail as not found rather than as a bad call.
-  EXPECT_EQ(Get(*tabs, "IsVisible").hr, kDispEMemberNotFound);        // let only
-  EXPECT_EQ(Method(*tabs, "TabName").hr, kDispEMemberNotFound);       // a property called as a method
+  EXPECT_TRUE(FailsWith(Get(*tabs, "IsVisible"), kDispEMemberNotFound));        // let only
+  EXPECT_TRUE(FailsWith(Method(*tabs, "TabName"), kDispEMemberNotFound));       // a property called as a method
   // Asking for a member under a kind it does not have is refused by the lookup, so no member runs.
-  EXPECT_EQ(Call(*tabs, "WriteTab", kGet).hr, kDispEMemberNotFound);  // a method read as a property
-  EXPECT_EQ(Call(*tabs, "MoveNextLayerColor", kLet, {Variant(1)}).hr, kDispEMemberNotFound);
+  EXPECT_TRUE(FailsWith(Call(*tabs, "WriteTab", kGet), kDispEMemberNotFound));  // a method read as a property
+  EXPECT_TRUE(FailsWith(Call(*tabs, "MoveNextLayerColor", kLet, {Variant(1)}), kDispEMemberNotFound));
+  // The layer color is still its initial value: the refused Let did not step it.
+  EXPECT_EQ(Text(Get(*tabs, "LayerColor")), "e0e0e0");
   ObjectPtr menu = Create("Halvane.PopupMenu");
   for (const char* p : {"BorderColor", "Width", "BGColor", "OnMouseOver", "OnMouseOut"})
-    EXPECT_EQ(Get(*menu, p).hr, kDispEMemberNotFound) << p;
+    EXPECT_TRUE(FailsWith(Get(*menu, p), kDispEMemberNotFound)) << p;
   ObjectPtr bar = Create("Halvane.ProgressBar");
   // GetValue exists only as a method, so reading it as a property is not found.
-  EXPECT_EQ(Get(*bar, "GetValue").hr, kDispEMemberNotFound);
+  EXPECT_TRUE(FailsWith(Get(*bar, "GetValue"), kDispEMemberNotFound));
   // DISPIDs of no member at all, including another interface's.
   for (std::int32_t id : {0, -1, 0x60030000, 0x68030008, 0x6003000E}) {
     EXPECT_EQ(tabs->Invoke(id, kMethod, {}, nullptr, nullptr), kDispEMemberNotFound) << id;
@@ -247,15 +257,17 @@
 TEST(AutomationInvoke, WrongArgumentCountsAreRefusedBeforeAnythingRuns) {
   ObjectPtr tabs = Create("Halvane.Tabs");
   EXPECT_EQ(Let(*tabs, "TabName", Variant("t")).hr, kOk);
-  EXPECT_EQ(Method(*tabs, "WriteTab", {Variant("main")}).hr, kDispEBadParamCount);
-  EXPECT_EQ(Method(*tabs, "WriteTab", {Variant("a"), Variant("b"), Variant("c")}).hr, kDispEBadParamCount);
-  EXPECT_EQ(Method(*tabs, "WriteTab").hr, kDispEBadParamCount);
-  EXPECT_EQ(Call(*tabs, "TabName", kGet, {Variant("x")}).hr, kDispEBadParamCount);
+  EXPECT_TRUE(FailsWith(Method(*tabs, "WriteTab", {Variant("main")}), kDispEBadParamCount));
+  EXPECT_TRUE(FailsWith(Method(*tabs, "WriteTab", {Variant("a"), Variant("b"), Variant("c")}), kDispEBadParamCount));
+  EXPECT_TRUE(FailsWith(Method(*tabs, "WriteTab"), kDispEBadParamCount));
+  EXPECT_TRUE(FailsWith(Call(*tabs, "TabName", kGet, {Variant("x")}), kDispEBadParamCount));
   // A Let needs exactly one value, so both an empty list and two values are refused.
-  EXPECT_EQ(Call(*tabs, "TabName", kLet, {}).hr, kDispEBadParamCount);
-  EXPECT_EQ(Call(*tabs, "TabName", kLet, {Variant("a"), Variant("b")}).hr, kDispEBadParamCount);
+  EXPECT_TRUE(FailsWith(Call(*tabs, "TabName", kLet, {}), kDispEBadParamCount));
+  EXPECT_TRUE(FailsWith(Call(*tabs, "TabName", kLet, {Variant("a"), Variant("b")}), kDispEBadParamCount));
+  // Neither refused Let stored anything: the name is still the one set first.
+  EXPECT_EQ(Text(Get(*tabs, "TabName")), "t");
   // Even an empty Variant counts as an argument, so a method with no parameters rejects it.
-  EXPECT_EQ(Method(*tabs, "MoveNextLayerColor", {Variant()}).hr, kDispEBadParamCount);
+  EXPECT_TRUE(FailsWith(Method(*tabs, "MoveNextLayerColor", {Variant()}), kDispEBadParamCount));
   // The layer color is still its initial value, which shows the refused MoveNextLayerColor did not
   // step it.
   EXPECT_EQ(Text(Get(*tabs, "LayerColor")), "e0e0e0");
@@ -265,9 +277,10 @@
   ObjectPtr tree = Create("Halvane.Tree");
   // WriteNode takes three or four arguments, so two and five are both refused even though its
   // fourth parameter is optional.
-  EXPECT_EQ(Method(*tree, "WriteNode", {Variant("a"), Variant("b")}).hr, kDispEBadParamCount);
-  EXPECT_EQ(Method(*tree, "WriteNode", {Variant("a"), Variant("b"), Variant("c"), Variant("d"), Variant("e")}).hr,
-            kDispEBadParamCount);
+  EXPECT_TRUE(FailsWith(Method(*tree, "WriteNode", {Variant("a"), Variant("b")}), kDispEBadParamCount));
+  EXPECT_TRUE(FailsWith(
+      Method(*tree, "WriteNode", {Variant("a"), Variant("b"), Variant("c"), Variant("d"), Variant("e")}),
+      kDispEBadParamCount));
   // Nothing ran, so the tree's first output still holds its page script.
   Tree fresh;
   // If the refused calls had run, the footer would no longer carry the page script. It must equal
@@ -375,12 +388,18 @@
   // 3e9 overflows the member's conversion, and Null used for Color gives its own code and text.
   // Max still holds 10 after all three failures.
   r = Let(*bar, "Max", Variant(3e9));
+  EXPECT_TRUE(FailsWith(r, kDispEException));
   EXPECT_EQ(r.excep.status, 0x800A0006u);
+  EXPECT_EQ(r.excep.source, "Halvane.ProgressBar");
   EXPECT_EQ(r.excep.description, "Overflow");
   r = Let(*bar, "Color", Variant::Null());
+  EXPECT_TRUE(FailsWith(r, kDispEException));
   EXPECT_EQ(r.excep.status, 0x800A005Eu);
+  EXPECT_EQ(r.excep.source, "Halvane.ProgressBar");
   EXPECT_EQ(r.excep.description, "Invalid use of Null");
   EXPECT_EQ(Get(*bar, "Max").value.RawInt(), 10);
+  // No Color was ever stored, so the failed Let leaves the default.
+  EXPECT_EQ(Text(Get(*bar, "Color")), "0000ff");
 
   // An omitted Variant argument reaches the member as the missing-argument
   // Error value, which the Tabs output cannot splice.
@@ -431,10 +450,12 @@
   Variant second("nope");
   args = {Variant::Ref(first), Variant::Ref(second)};
   const CallResult failed = Call(*bar, "Show", kMethod, args);
-  EXPECT_EQ(failed.hr, kDispEException);
+  EXPECT_TRUE(FailsWith(failed, kDispEException));
   EXPECT_EQ(failed.excep.status, 0x800A000Du);
   EXPECT_EQ(first.Type(), VarType::Boolean);
+  EXPECT_EQ(first.RawInt(), -1);
   EXPECT_EQ(second.Type(), VarType::String);
+  EXPECT_EQ(second.RawString(), "nope");
 }
 
 // Typed parameters read the value behind a reference but never write a converted value back. The
